The basket benchmarks only ever measure a reply with 100 line items. That single point cannot show whether parsing and decoding cost grows in step with the basket, or whether fixed costs dominate small ones. I want each benchmark to run over a spread of basket sizes, from a single line up to 1000, with 100 still among them so today's figure has a counterpart. The size should appear in the benchmark's name. The parse and decode benchmarks should also report line items per second, and building the reply text must stay out of the timed loops.

All the benchmarks take their input from reply(), which returns one static string built by basketReply(100). The four registrations pass no arguments, so the size of the basket is fixed in the source. Anyone who wants to know what a one-line or a thousand-line basket costs has to change that constant and rebuild.

One size gives one time per benchmark, and one time cannot separate a fixed cost from a cost per line. If decoding had some step that grew faster than the number of lines, the figure at 100 lines would just look a little high. The Basket model holds both items and reconciledTotal as lists, so the number of lines is the natural quantity to vary.

The generator already accepts a line count, so the text itself needs no new code. What is missing is a way to carry a size from the registration to reply(). Google Benchmark has this built in: a registered argument reaches the function as state.range(0) and becomes part of the reported name. I prefer that to a custom command-line flag, which would need its own main and would still measure only one size per run.

For the sizes I use RangeMultiplier(10) with Range(1, 1000), which yields 1, 10, 100 and 1000. Steps of ten cover a wide spread with few runs, and 100 falls on the series, so the existing measurement keeps a direct equivalent. I leave out zero because a rate per line means nothing for a basket without lines. The bounds and the multiplier are named constants next to the registrations, so the four benchmarks cannot drift apart.

reply() now has to hold more than one text. I keep them in a static std::map keyed by the line count and build a text only when its size is first asked for. The function returns a reference, and inserting into a std::map does not invalidate references to existing elements, so a benchmark can safely hold its text while other sizes are added later. A std::vector of strings would not give that guarantee. The map has no lock, which is fine because none of the registrations asks for threads.

The present comment on reply() promises that building the text never falls inside a timed loop, but ParseOnly makes its first call to reply() inside the loop. The first iteration of that benchmark therefore pays for the construction. The library probably hides this by starting with a short trial run, but the text for 1000 lines is larger and each size would bring its own construction. Looking the text up in the map on every iteration would also add a small cost to what is measured. So each benchmark calls reply() before its loop, and the comment now states that condition.

Raw times at four sizes are awkward to compare by eye, so ParseOnly, DecodeParsed and ParseAndDecode also report line items per second through SetItemsProcessed. The count is iterations times state.range(0). A rate that stays level between sizes means the cost is proportional to the basket, and a falling rate means it grows faster than that. DecodeToParseRatio does not get this rate: its loop also reads the clock, and its result is the quotient, where 30 ms of decoding against 20 ms of parsing gives 1.5.

As an example, take ParseOnly. Today it is reported once, as ParseOnly, and parses the 100-line text. With the sizes in place it is reported as ParseOnly/lines:1, ParseOnly/lines:10, ParseOnly/lines:100 and ParseOnly/lines:1000. If the lines:100 case ran 5000 iterations, it would count 500000 line items, and its bytes would still be the iterations times the length of that text. The lines:1 case with the same 5000 iterations would count 5000 items.

The change of names is what a user of the binary will notice. The --benchmark_filter option takes a regular expression that may match part of a name, so filtering on ParseOnly still works and now selects all four sizes. A filter anchored at the end, such as ParseOnly$, no longer matches, and a script that compares saved results by exact name has to look for the lines:100 entry instead. I accept this because the size belongs in the name once there is more than one. A complete run also takes longer, as there are sixteen measurements instead of four.

At small sizes the fixed parts of the reply probably make up most of the text, so I expect the line rate at lines:1 to be low. That is a useful result and not a fault in the measurement. The process-wide decoder table is also filled on the first decode, so the very first iteration that decodes carries that one-off cost, just as it does now. I leave that alone because it has nothing to do with basket size.

There is no assertion to write for timings, but a few things are worth checking after a build. Listing the benchmarks should show sixteen names, four for each function, with lines:100 among them. ParseOnly should still report bytes per second, and the three benchmarks named above should show items per second. DecodeToParseRatio should show its quotient at every size.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,33 +50,50 @@
       .dump();
 }
 
-// Built once, on the first call, so making the 100-line text never falls inside a timed loop.
-const std::string& reply() {
-  static const std::string text = basketReply(100);
-  return text;
+// The reply with that many line items, built on the first call for each size. Call it before the
+// timed loop, so that neither making the text nor finding it again is measured.
+const std::string& reply(int64_t lineItems) {
+  static std::map<int64_t, std::string> texts;
+  auto found = texts.find(lineItems);
+  if (found == texts.end()) {
+    found = texts.emplace(lineItems, basketReply(static_cast<int>(lineItems))).first;
+  }
+  // Stays valid when other sizes are added: a map never moves its elements.
+  return found->second;
+}
+
+// Reports line items per second. A rate that stays level from one basket size to the next means
+// the cost grows in step with the basket; a falling rate means it grows faster.
+void reportLineRate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void ParseOnly(benchmark::State& state) {
+  const std::string& text = reply(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Json::parse(reply()));
+    benchmark::DoNotOptimize(Json::parse(text));
   }
   // The bytes per iteration are the reply text's length, so the report shows parse throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportLineRate(state);
 }
 
 void DecodeParsed(benchmark::State& state) {
   // Parsed once, before the loop, so only the decode into models is timed.
-  const Json parsed = Json::parse(reply());
+  const Json parsed = Json::parse(reply(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(zelvora::Decoders::decode<std::shared_ptr<zelvora::Basket>>(parsed));
   }
+  reportLineRate(state);
 }
 
 void ParseAndDecode(benchmark::State& state) {
+  const std::string& text = reply(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        zelvora::Decoders::decode<std::shared_ptr<zelvora::Basket>>(Json::parse(reply())));
+        zelvora::Decoders::decode<std::shared_ptr<zelvora::Basket>>(Json::parse(text)));
   }
+  reportLineRate(state);
 }
 
 // The decode of a parsed reply as a multiple of parsing it: both timed in the same loop.
@@ -84,9 +102,10 @@
   // Summed over all iterations and divided only at the end. For example, a total of 30 ms decoding
   // against 20 ms parsing gives a counter of 1.5.
   Clock::duration parsing{}, decoding{};
+  const std::string& text = reply(state.range(0));
   for (auto _ : state) {
     const auto start = Clock::now();
-    const Json parsed = Json::parse(reply());
+    const Json parsed = Json::parse(text);
     // Taken between the two steps, so the parse span ends where the decode span begins and neither
     // counts the other.
     const auto parsedAt = Clock::now();
@@ -99,10 +118,28 @@
       static_cast<double>(decoding.count()) / static_cast<double>(parsing.count());
 }
 
-BENCHMARK(ParseOnly);
-BENCHMARK(DecodeParsed);
-BENCHMARK(ParseAndDecode);
-BENCHMARK(DecodeToParseRatio);
+// Every benchmark runs with baskets of 1, 10, 100 and 1000 line items. The size is part of the
+// reported name, as in "DecodeParsed/lines:100", so --benchmark_filter can pick a single one.
+constexpr int64_t kSmallestBasket = 1;
+constexpr int64_t kLargestBasket = 1000;
+constexpr int kBasketGrowth = 10;
+
+BENCHMARK(ParseOnly)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBasketGrowth)
+    ->Range(kSmallestBasket, kLargestBasket);
+BENCHMARK(DecodeParsed)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBasketGrowth)
+    ->Range(kSmallestBasket, kLargestBasket);
+BENCHMARK(ParseAndDecode)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBasketGrowth)
+    ->Range(kSmallestBasket, kLargestBasket);
+BENCHMARK(DecodeToParseRatio)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBasketGrowth)
+    ->Range(kSmallestBasket, kLargestBasket);
 
 }  // namespace
 
